Replacing an existing file goes through the mode-setting helper even when the new file already has the old one's permission bits. Updates that overwrite many files repeat that work. Make such replacements cheaper, with the resulting file and its mode unchanged.

When a destination already exists, writeBeside() takes the low nine permission bits of the old file and calls applyFileModeAt() on the part file, without asking whether the part already has that mode. That helper works through a descriptor, so each call has to open and close the part file, and exactMode() builds a std::function for it. The same branch also runs QFile::encodeName() on the destination twice, once for stat and once for rename. Copying, patching and unpacking all write through this function, so the cost recurs for each file replaced.

A single stat of the part file answers the question more cheaply than an open, a look at the mode and a close. I could instead remember the mode the part has when it is created, which would save that stat too. However, the write callback runs in between and could change the mode or recreate the file, so I look after the write. The flush in syncFile() probably costs far more than any of this, but it is what makes the rename safe, so it stays.

Take a destination with mode 0644 and a part file that is also 0644, probably the usual case under a umask of 022. At present applyFileModeAt() is called with 0644 and has nothing to change; with the check, the call is skipped. If the destination is 0755 and the part is 0644, the modes differ, applyFileModeAt() runs as before, and the price is one additional stat.

The comparison has to cover 07777, not 0777. A part at 04644 replacing a 0644 file would otherwise count as equal and keep a bit that exactMode() is meant to clear. If the stat of the part fails, the helper is still called, as it is now. The rename remains the last call that can set errno before ok is decided. A test should replace a 0644 file and a 0755 file and check the contents and the mode of each, and also check that a destination with no earlier file keeps the part's own mode.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Whether the file at path has exactly mode already. The set-id and sticky bits count too, since
+// exactMode() would clear them.
+bool hasMode(const QByteArray& path, mode_t mode)
+{
+    struct stat now;
+    return ::stat(path.constData(), &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
 } // namespace
 
 SlowFileOpFunc::SlowFileOpFunc(const QString& source, const QString& destination)
@@ -67,15 +75,21 @@
     // flushed, complete file.
     bool ok = write(part) && syncFile(part);
     if (ok) {
+        const QByteArray partName = QFile::encodeName(part);
+        const QByteArray destinationName = QFile::encodeName(destination);
         struct stat old;
         // The mode is copied only when a destination already exists, and only its low nine
         // permission bits are copied. A new destination keeps the mode the part file was created
         // with.
-        if (::stat(QFile::encodeName(destination).constData(), &old) == 0)
-            applyFileModeAt(part, exactMode(old.st_mode & 0777), nullptr);
+        if (::stat(destinationName.constData(), &old) == 0) {
+            const mode_t mode = old.st_mode & 0777;
+            // One stat is cheaper than opening the part file just to find its mode right.
+            if (!hasMode(partName, mode))
+                applyFileModeAt(part, exactMode(mode), nullptr);
+        }
         // rename(2) replaces the destination in one step; a symbolic link
         // there is replaced itself, not written through.
-        ok = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) == 0;
+        ok = std::rename(partName.constData(), destinationName.constData()) == 0;
     }
     // Covers both a failed write and a failed rename, so no part file is left behind.
     if (!ok)
